The first two Event tests each build the same context, Event, wake counter and counting waiter by hand, and the quiet wait test builds the same context and Event again. In the teardown cases, the Notify and Event entries spell out the same coroutine twice and differ only in which member they await and which one wakes. A reader has to compare these copies to learn what a test is really about, and a fix to one can miss the other. State the shared parts once. Test names, steps and checks should stay as they are.

The first two Event tests open with the same block: an `io_context` named `ctx`, a shared `Event` named `e`, an `int woken`, and a lambda that awaits `e->wait()` and then increments `woken`. After that, both spawn two waiters from that lambda. The third test repeats the first two of those declarations and has a waiter of its own, which takes a name and records how the quiet wait ended. Nothing in the repeated block tells one test from another.

The teardown entries have the same problem. The one for `Notify` passes a coroutine that awaits `n.notified()` and returns `kWoken`, plus a lambda that calls `n.notify_one()`. The one for `Event` has the same shape with `e.wait()` and `e.set()`, and both give `kAborted` as the outcome of a destroyed primitive. Only the label and the two member functions vary across fourteen lines.

For the Event tests I use a GoogleTest fixture. Calling the class `AsyncEvent` keeps the suite name, so test filters that select these tests still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together, even though the third has no use for the counting waiter. The suite name is probably confined to this test program's Event tests, but it is worth checking that no other source linked into it declares `TEST(AsyncEvent, ...)`.

A smaller option is a free function that takes the context, the Event and the counter and returns the awaitable. It would remove the duplicated lambda, but each test would still declare the three objects and pass them along. The fixture removes the declarations too, and the bodies still say `ctx`, `e` and `woken`, so the assertions need no rewriting.

The base class has to be written `::testing::Test` with the leading colons. The helpers for these tests live in `vesk::common::testing`, and from inside `vesk::common` a plain `testing` finds that namespace first, which has no `Test`.

Lifetime is the part that needs care. Today the lambda closure has to outlive the tasks, and a comment in the first test says so. With a member coroutine there is no closure: `counted_wait` reaches `e` and `woken` through `this`. The task handles are locals of the test body, and GoogleTest destroys the fixture only after the body has returned, so the members are still there whenever the coroutine runs in `drain`.

Destruction order matters too. As locals, `ctx` comes first and `e` second, so the Event goes away before the context does. I declare the members in the same order, which gives the same reverse order on teardown. I write this down in the class, because a later reordering of the members would look harmless and would change which of the two goes first.

The third test keeps its lambda, since that waiter takes a name and appends to `ends`, and no other test needs it. The closure rule still applies there, so the comment that explains it moves to that test and sits beside the note about taking the name by value. Inside the test, `[&]` also captures `this`, so `e` in the lambda means the fixture member. It is read when the coroutine starts, just as the captured local is read today.

The third test also has a task handle called `woken`. Once the fixture has a member of that name, the local would hide it. That is legal, but it confuses a reader and trips `-Wshadow` where that warning is enabled. I rename the local to `survivor`, as it is the waiter that outlasts the cancelled one, and its `join_blocking` check follows. The string `"woken"` passed to the waiter stays, because it ends up in the recorded outcomes.

For the teardown entries I add `doomed_void`, which takes the label and two pointers to members: the wait, which returns `asio::awaitable<void>`, and the wake, which returns `void`. It calls `doomed<P>` with `kAborted`, a coroutine that awaits the wait and returns `kWoken`, and a lambda that calls the wake. `Notify::notified`, `Notify::notify_one`, `Event::wait` and `Event::set` are all public, take no arguments and have no overloads, so `P` is deduced and neither entry needs a cast.

The semaphore does not fit this form, and I leave it alone. Its entry uses `kClosed`, and an acquire yields an expected permit instead of nothing, with `AcquireError::Closed` once the semaphore is closed. Stretching the helper to cover that would need extra parameters for a single user and would make the two simple entries harder to read.

The coroutine in `doomed_void` reads the captured member pointer when it runs, which is after the lambda call has returned, because an Asio awaitable does not start until it is awaited or spawned. The closure must therefore still exist then. It is handed to `doomed`, which probably stores it with the other steps for as long as the test uses the entry; the semaphore's lambda captures nothing, so it makes no such demand.

Take the cancellation test as an example. Two waiters park and the first is aborted, which takes it off the queue, so `set` reaches only the second and `woken` ends at 1. With the fixture, `start_waiter` spawns the same two coroutines in the same order on the same kind of executor, and the member counter also ends at 1. In the first test, the late waiter finds the flag already set and brings the count to 3 in both forms.

For the teardown entries, take a `Notify` woken with `notify_one`: its wait returns and the outcome is `kWoken`, with the lambda of today and with the one inside `doomed_void`. If it is destroyed while waited on, `notified` throws `operation_aborted`, and the expected outcome is `kAborted` either way. No new test is needed, as the existing ones exercise both helpers. What has to hold is that the same test names exist afterwards and that each expectation still compares against the same value.

@@ -30,18 +30,30 @@
 using testing::drain;
 namespace asio = boost::asio;
 
-TEST(AsyncEvent, SetWakesEveryWaiterAndStaysSet) {
+// What the Event tests share: the context that runs the waiters, the Event they wait on, and a
+// waiter that counts its wake-ups.
+class AsyncEvent : public ::testing::Test {
+ protected:
+  // Starts a task that adds 1 to `woken` once its wait returns; a wait that throws adds nothing.
+  TaskHandle<void> start_waiter() { return spawn(ctx.get_executor(), counted_wait()); }
+
+  // The context is declared first, so that the Event is destroyed before it.
   asio::io_context ctx;
-  auto e = std::make_shared<Event>();
+  std::shared_ptr<Event> e = std::make_shared<Event>();
   int woken = 0;
-  // The coroutine reads its captures from this closure, so the lambda must stay a named local that
-  // outlives the tasks made from it.
-  auto waiter = [&]() -> asio::awaitable<void> {
+
+ private:
+  // Reaches the members through `this`, which is safe because the fixture outlives the test body
+  // and the task handles in it.
+  asio::awaitable<void> counted_wait() {
     co_await e->wait();
     ++woken;
-  };
-  auto a = spawn(ctx.get_executor(), waiter());
-  auto b = spawn(ctx.get_executor(), waiter());
+  }
+};
+
+TEST_F(AsyncEvent, SetWakesEveryWaiterAndStaysSet) {
+  auto a = start_waiter();
+  auto b = start_waiter();
   drain(ctx);
   EXPECT_EQ(woken, 0);
   e->set();
@@ -50,21 +62,14 @@
   EXPECT_TRUE(e->is_set());
   // No further set follows, so a count of 3 shows that waking the first two did not use up the set
   // state.
-  auto late = spawn(ctx.get_executor(), waiter());
+  auto late = start_waiter();
   drain(ctx);
   EXPECT_EQ(woken, 3);
 }
 
-TEST(AsyncEvent, CancelledWaitLeavesTheQueueAndTheOthersStillWake) {
-  asio::io_context ctx;
-  auto e = std::make_shared<Event>();
-  int woken = 0;
-  auto waiter = [&]() -> asio::awaitable<void> {
-    co_await e->wait();
-    ++woken;
-  };
-  auto a = spawn(ctx.get_executor(), waiter());
-  auto b = spawn(ctx.get_executor(), waiter());
+TEST_F(AsyncEvent, CancelledWaitLeavesTheQueueAndTheOthersStillWake) {
+  auto a = start_waiter();
+  auto b = start_waiter();
   drain(ctx);
   // Aborts the waiter that was spawned first; set must still reach the one behind it, so woken
   // ends at 1.
@@ -78,17 +83,17 @@
 
 // The quiet wait ends without an error however it ends: set, cancelled, or
 // its Event destroyed.
-TEST(AsyncEvent, QuietWaitTellsSetFromCancelledOrGone) {
-  asio::io_context ctx;
-  auto e = std::make_shared<Event>();
+TEST_F(AsyncEvent, QuietWaitTellsSetFromCancelledOrGone) {
   std::vector<std::string> ends;
-  // The name is taken by value, so it lives in the coroutine frame and survives the suspension.
+  // The coroutine reads its captures from this closure, so the lambda must stay a named local that
+  // outlives the tasks made from it. The name is taken by value, so it lives in the coroutine frame
+  // and survives the suspension.
   auto waiter = [&](std::string name) -> asio::awaitable<void> {
     const bool set = co_await e->wait_unless_cancelled();
     ends.push_back(name + (set ? " set" : " not set"));
   };
   auto cancelled = spawn(ctx.get_executor(), waiter("cancelled"));
-  auto woken = spawn(ctx.get_executor(), waiter("woken"));
+  auto survivor = spawn(ctx.get_executor(), waiter("woken"));
   drain(ctx);
   cancelled.abort();
   drain(ctx);
@@ -104,7 +109,7 @@
   e.reset();
   drain(ctx);
   EXPECT_EQ(ends, (std::vector<std::string>{"cancelled not set", "woken set", "late set", "orphan not set"}));
-  EXPECT_TRUE(woken.join_blocking().has_value());
+  EXPECT_TRUE(survivor.join_blocking().has_value());
   EXPECT_TRUE(orphan.join_blocking().has_value());
 }
 
@@ -144,6 +149,19 @@
                 [p, wake] { wake(**p); }, [p] { p->reset(); }};
 }
 
+// A Doomed for a primitive whose wait yields no value: a wait that returns was woken, and the end
+// of the primitive shows as an abort.
+template <class P>
+Doomed doomed_void(const char* name, asio::awaitable<void> (P::*wait)(), void (P::*wake)()) {
+  return doomed<P>(
+      name, kAborted,
+      [wait](P& p) -> asio::awaitable<const char*> {
+        co_await (p.*wait)();
+        co_return kWoken;
+      },
+      [wake](P& p) { (p.*wake)(); });
+}
+
 // doomed() builds P without arguments, so the count of 0, which makes acquire wait, has to be
 // fixed in a type.
 struct ZeroSemaphore : Semaphore {
@@ -154,20 +172,8 @@
 // outlive it.)
 std::vector<Doomed> doomed_primitives() {
   return {
-      doomed<Notify>(
-          "Notify", kAborted,
-          [](Notify& n) -> asio::awaitable<const char*> {
-            co_await n.notified();
-            co_return kWoken;
-          },
-          [](Notify& n) { n.notify_one(); }),
-      doomed<Event>(
-          "Event", kAborted,
-          [](Event& e) -> asio::awaitable<const char*> {
-            co_await e.wait();
-            co_return kWoken;
-          },
-          [](Event& e) { e.set(); }),
+      doomed_void("Notify", &Notify::notified, &Notify::notify_one),
+      doomed_void("Event", &Event::wait, &Event::set),
       doomed<ZeroSemaphore>(
           "Semaphore", kClosed,
           [](ZeroSemaphore& s) -> asio::awaitable<const char*> {
